The station tests never check the SAVE and PRINT switches against each other, so a fault where one switch disturbs the other's copy of the received text would go unnoticed. Please cover both switches being on together, either one being on alone afterwards, and a save file that cannot be opened while printing is on. Operators rely on both records being complete.

SAVE and PRINT are two consumers of the same received text, so they are likely to sit close together in the program, and that is where one could easily disturb the other. The test for a save file that cannot be opened presses Alt-F6 right after start_ready(), with PRINT not switched on. It then checks that the SAVE field reads OFF and that "STILL SHOWN" reaches the screen. The printer plays no part in it, so a failed open that also switched printing off would still pass.

I start with that failure case, because it is the likeliest place for a shared flag or an over-eager clean-up to do damage. If PRINT is switched on before Alt-F6, the same dialogue appears and every existing check still applies, but the test can now also require that PRINT reads "ON " once the dialogue is gone. Take the input "STILL SHOWN\n". At present the test only looks for it on the screen. With printing on, PRINTER.TXT must also hold exactly "STILL SHOWN\n" after exit, which catches a switch that still reads ON but has stopped copying. It also catches dialogue text leaking onto the printer.

The ordinary case needs a test of its own, with both switches working. One line arrives while both are on, one while only PRINT is on, and one while only SAVE is on. For the inputs "TO BOTH\n", "PAPER ONLY\n" and "FILE ONLY\n", SAVE.TXT must end as "TO BOTH\nFILE ONLY\n" and PRINTER.TXT as "TO BOTH\nPAPER ONLY\n". Comparing whole files is stricter than searching for a line, because it also rejects a duplicated line or one that reaches the wrong destination. The middle step switches SAVE off and later on again, so the first line must survive the reopening; the save file is meant to be added to, so that is the right expectation. I do not reopen the printer, because whether it appends or starts afresh is a separate question that this test should not settle by accident.

Timing needs some care, since the keys and the received text travel over different pseudo-terminals. If a key were sent straight after a write, the program could handle it first and the line would go to the wrong place. So each switch change waits with shows() for its field on row 2, and each received line waits with wait_for_text() before the next key. The files are read only after exit() has returned, so any buffered output should be on disk by then. The field of the switch that was not pressed is checked as well, so a failure points at the switch and not only at the file contents.

I considered a helper that flips a switch and waits for its field, but the direct pair of send() and shows() is already how these tests read, and a helper used in only some of them would make the file less uniform. Everything needed is already there: print_field, save_field, shows and the station directory. No other file has to change, and the program itself behaves as before.

@@ -293,15 +293,19 @@
   Station s;
   use_save_path(s, s.dir.file("NO/SUCH/DIR/SAVE.TXT"));
   s.start_ready();
+  s.term().send(keys::AltF(8));
+  ASSERT_TRUE(shows(s, 58, 2, "ON "));
   s.term().send(keys::AltF(6));
   ASSERT_TRUE(s.term().wait_for_text("Unable to Open Save File: Press any key to continue"));
   s.term().send(" ");
   ASSERT_TRUE(gone(s, "Unable to Open"));
   EXPECT_EQ(save_field(s), "OFF");
-  // Received text still shows.
+  EXPECT_EQ(print_field(s), "ON ");
+  // Received text still shows, and still prints.
   s.pk232.write("STILL SHOWN\n");
   EXPECT_TRUE(s.term().wait_for_text("STILL SHOWN"));
   EXPECT_EQ(s.exit(), 0);
+  EXPECT_EQ(s.dir.read("PRINTER.TXT"), "STILL SHOWN\n");
 }
 
 TEST(Station, CaptureThatCannotBeWrittenSwitchesItselfOff) {
@@ -342,6 +346,36 @@
   EXPECT_EQ(s.dir.read("PRINTER.TXT"), "PRINTED\n");
 }
 
+TEST(Station, SaveAndPrintSwitchesLeaveEachOtherAlone) {
+  Station s;
+  s.start_ready();
+  s.term().send(keys::AltF(6));
+  ASSERT_TRUE(shows(s, 42, 2, "ON "));
+  s.term().send(keys::AltF(8));
+  ASSERT_TRUE(shows(s, 58, 2, "ON "));
+  s.pk232.write("TO BOTH\n");
+  ASSERT_TRUE(s.term().wait_for_text("TO BOTH"));
+
+  // SAVE off: the printer goes on.
+  s.term().send(keys::AltF(6));
+  ASSERT_TRUE(shows(s, 42, 2, "OFF"));
+  EXPECT_EQ(print_field(s), "ON ");
+  s.pk232.write("PAPER ONLY\n");
+  ASSERT_TRUE(s.term().wait_for_text("PAPER ONLY"));
+
+  // SAVE on again and PRINT off: the capture goes on.
+  s.term().send(keys::AltF(6));
+  ASSERT_TRUE(shows(s, 42, 2, "ON "));
+  s.term().send(keys::AltF(8));
+  ASSERT_TRUE(shows(s, 58, 2, "OFF"));
+  EXPECT_EQ(save_field(s), "ON ");
+  s.pk232.write("FILE ONLY\n");
+  ASSERT_TRUE(s.term().wait_for_text("FILE ONLY"));
+  EXPECT_EQ(s.exit(), 0);
+  EXPECT_EQ(s.dir.read("SAVE.TXT"), "TO BOTH\nFILE ONLY\n");
+  EXPECT_EQ(s.dir.read("PRINTER.TXT"), "TO BOTH\nPAPER ONLY\n");
+}
+
 TEST(Station, PrintSwitchWithoutAPrinterStaysOff) {
   StationOptions options;
   options.env["VESKA_PRN"] = "/nonexistent/printer";
